The TLS tests take one reply at a time, and on most connections they never look at the article text. Requests sent ahead of their replies, text that trickles in, and articles that stall or are cut off are not exercised over TLS, although record boundaries and a renewed handshake matter there. Please cover these cases: replies in request order, a missing article among them, byte-by-byte arrival, and reopening the same connection object after an article breaks off. Connections with an accepted certificate problem and connections through the proxy should have their article text checked too.

The news server that StartServer sets up holds a single article, `<t1@test>`, whose body is `m_body`. With only one article there is no telling whether two replies came back in the right order, because both would look the same. That is the first thing to change, since a check on order needs at least two texts that differ.

TLS deserves its own cases here because of how the client waits. CNntpSocket waits with poll() and then reads the transport. Under TLS, bytes can already be decrypted and held inside the library while the socket itself shows nothing to read. A client that gets this wrong can still fetch one article on a good day, yet hang or lose its place once several replies follow each other. I have not checked how the client handles it; the tests should hold whatever it does to the right result.

The present text check sits inline in ValidChainIsAcceptedByNameAndByAddress and is tied to one header. It compares the first 16 characters with the status line's CRLF, `Subject: tls` and its CRLF, then takes the rest from position 16 and undoes the dot-stuffing. Given an article headed `Subject: small`, `substr(0, 16)` is CRLF plus the header without its line end, so the comparison fails, and the remaining text starts two characters too early.

I move that check into a fixture helper, ExpectArticle, which takes the header and the body and computes the length of the head. For `Subject: tls` the head is still 16 characters; for `Subject: small` it is 18. The loop that undoes the stuffing stays the same, and the final comparison is still exact, so the large article is held to the same standard as before. Copying the loop into each new test would also work, but then a mistake in one copy could go unnoticed.

The helper first asserts that the article is at least as long as the head. `std::string_view::substr` throws when its start lies past the end, and the certificate test calls the helper even when FetchArticle has failed and left the view empty. With the assertion, that case becomes an ordinary test failure rather than an exception.

The small body is chosen for its dots: `one`, a line holding a single dot, `..two` and `three`. On the wire the lone dot becomes two dots and `..two` becomes `...two`. In the text after the head, the loop finds the first CRLF with two dots at index 5 and drops one dot, resumes at index 8, finds the next match right there and drops one more. The result is the CRLF of the blank line followed by the original body. A client that took the stuffed dot line for the terminator would return a shorter text and fail the comparison.

For requests sent ahead, I select the group first with SelectGroup and read its answer. The client also queues a GROUP of its own when the group differs from the last one selected, and that entry counts in Outstanding(). With the group already selected, the four requests are exactly four outstanding entries, and the command list the server records can be stated in full.

The order of those four is small, large, a check of the small one, then large again. Every neighbouring pair differs in text or in kind, so a swapped or skipped reply shows. The large article spans many TLS records, and the short STAT answer sits between two large texts, which is where leftover bytes are most likely to be mishandled. I also require the server's `mostQueued` to be at least 1. Without that, the test would still pass if the client quietly sent each command only after the previous reply.

A missing article needs a case of its own, because one failed request must not spoil the ones behind it. I ask for `gone@test` twice, once for its text and once as a check, and then for the small article. The first two replies should fail with `kNntpStatus430`, the dialogue should still be in step, and the third reply should carry the right text. Here I leave out SelectGroup on purpose, so the GROUP sent ahead and its answer are part of the sequence.

For text that trickles in, the server's faults offer `dripBytes` and `dripIntervalMs`. With both at 1 it sends at most one byte per millisecond, so the terminator and the doubled dots are probably split across TLS records. The article text, from the status line's CRLF to the last body line, is 44 bytes, so the slowness costs little time. A ProgressRecorder confirms that the article really came in more than one piece and that the reported bytes cover at least its text.

The last new case is an article that breaks off. It runs through two faults: a stall of 5 seconds in the middle of the article, against a wait limit of 500 milliseconds, and an article sent without its terminator before the server closes the connection. In both, FetchArticle must fail with an error set and InStep() must be false. The same object is then closed and opened again, which forces a new TLS handshake, and it must fetch the small article whole. Four connections on the server confirm that each Open() made its own.

I do not pin the exact error code for these two failures. A peer that closes a TLS connection may or may not send the closing alert first, and the client may report the two differently; that would have to be checked before a code could be fixed. The promise that matters to the engine is that the connection is known to be out of step and can be used again after Close() and Open(). The shortened limit stays in force through Close(), so a silent server cannot hold it for the default 30 seconds, and the default is restored before reopening.

Two existing tests stop short of the text and can be sharpened cheaply. The certificate test fetches the large article over the tolerant connection and only looks at the return value, so I compare the text there as well. The proxy test only asks for the article's status; fetching the small article afterwards shows that text also passes intact through TLS inside the SOCKS5 tunnel.

Nothing in the client or the server needs to change. The second article is one more entry in the same group, and tests that ask only for `t1@test` get the same answer for it. The opening comment has to mention the small article and the new cases, and I include the standard headers for the types the file uses directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Runs the NNTP client over TLS against a local news server that listens only for TLS and serves
- * one large article. The certificates are made once per suite in a temporary directory. The
+ * one large and one small article. Besides single articles it covers requests sent ahead of their
+ * replies, text that comes a byte at a time and articles that break off. The certificates are made
+ * once per suite in a temporary directory. The
  * trusted root comes from the QUIVERN_CA_FILE environment variable, which is set to the test CA
  * for each test and unset afterwards, so one test can drop it and see the system roots refuse the
  * chain. Certificate problems are counted in a static tally on CNntpSocket, which the tests clear
@@ -9,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection_support.h"
 #include "newsserver/news_server.h"
@@ -20,6 +27,7 @@
 namespace quivern {
 namespace {
 
+using newsserver::NewsFaults;
 using newsserver::NewsServer;
 using newsserver::NewsServerOptions;
 using test::MakeEntry;
@@ -50,6 +58,7 @@
         options.keyFile = s_certs->File(name + ".key");
         auto server = std::make_unique<NewsServer>(options);
         server->AddArticle("<t1@test>", {"alt.test"}, "Subject: tls", m_body);
+        server->AddArticle("<small@test>", {"alt.test"}, "Subject: small", m_smallBody);
         std::string error;
         EXPECT_TRUE(server->Start(&error)) << error;
         return server;
@@ -65,8 +74,23 @@
         const auto it = tally.find(code);
         return it == tally.end() ? 0 : it->second;
     }
+    // Checks an article as the client returns it: the status line's CRLF, the header line with its
+    // CRLF, then the blank line and the body, still dot-stuffed.
+    static void ExpectArticle(std::string_view article, const std::string& header, const std::string& body) {
+        const std::string head = "\r\n" + header + "\r\n";
+        ASSERT_GE(article.size(), head.size());
+        EXPECT_EQ(article.substr(0, head.size()), head);
+        std::string text(article.substr(head.size()));
+        // Undoes dot-stuffing: each "\r\n.." loses one dot at at+2, and the search resumes at
+        // at+3, past the shortened line start. The blank line's CRLF lets the first body line match.
+        for (std::size_t at = text.find("\r\n.."); at != std::string::npos; at = text.find("\r\n..", at + 3))
+            text.erase(at + 2, 1);
+        EXPECT_TRUE(text == "\r\n" + body) << text.size() << " bytes of text";
+    }
 
     static inline test::TempDir* s_certs = nullptr;
+    // Holds a line that is a single dot, which must not be taken for the end of the article.
+    const std::string m_smallBody = "one\r\n.\r\n..two\r\nthree\r\n";
     // Each line is 100 copies of one letter plus CRLF. Every fifth line (i = 0, 5, 10, ...) starts
     // with a dot, so the server must dot-stuff it. The loop stops once 3145728 bytes (3 MiB) are
     // reached, so the body spans many TLS records.
@@ -92,15 +116,7 @@
         // Larger than many TLS records: the article arrives whole, dot-stuffing kept.
         std::string_view article;
         ASSERT_TRUE(socket->FetchArticle("alt.test", "t1@test", nullptr, &article)) << socket->Error();
-        // The 16 bytes are the status line's CRLF, then "Subject: tls" and its CRLF.
-        EXPECT_EQ(article.substr(0, 16), "\r\nSubject: tls\r\n");
-        std::string text(article.substr(16));
-        // Undoes dot-stuffing: each "\r\n.." loses one dot at at+2, and the search resumes at
-        // at+3, past the shortened line start. The first body line starts with a dot, so the first
-        // match is at 0.
-        for (std::size_t at = text.find("\r\n.."); at != std::string::npos; at = text.find("\r\n..", at + 3))
-            text.erase(at + 2, 1);
-        EXPECT_TRUE(text == "\r\n" + m_body);
+        ExpectArticle(article, "Subject: tls", m_body);
         socket->Close();
     }
     const auto records = server->Connections();
@@ -108,6 +124,70 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].commands,
               (std::vector<std::string>{"MODE READER", "GROUP alt.test", "ARTICLE <t1@test>", "QUIT"}));
+}
+
+TEST_F(TlsTest, RepliesToRequestsSentAheadArriveInOrder) {
+    auto server = StartServer("server");
+    auto socket = test::MakeSocket(Entry("localhost", server->TlsPort()));
+    ASSERT_TRUE(socket->Open()) << socket->Error();
+    // With the group selected beforehand no GROUP is queued, so only the four requests count.
+    ASSERT_TRUE(socket->SelectGroup("alt.test")) << socket->Error();
+    ASSERT_TRUE(socket->RequestArticle("alt.test", "small@test", false)) << socket->Error();
+    ASSERT_TRUE(socket->RequestArticle("alt.test", "t1@test", false)) << socket->Error();
+    ASSERT_TRUE(socket->RequestArticle("alt.test", "small@test", true)) << socket->Error();
+    ASSERT_TRUE(socket->RequestArticle("alt.test", "t1@test", false)) << socket->Error();
+    EXPECT_EQ(socket->Outstanding(), 4u);
+
+    std::string_view article;
+    ASSERT_TRUE(socket->ReceiveReply(nullptr, &article)) << socket->Error();
+    ExpectArticle(article, "Subject: small", m_smallBody);
+    ASSERT_TRUE(socket->ReceiveReply(nullptr, &article)) << socket->Error();
+    ExpectArticle(article, "Subject: tls", m_body);
+    ASSERT_TRUE(socket->ReceiveReply(nullptr, nullptr)) << socket->Error();  // the check: no text
+    ASSERT_TRUE(socket->ReceiveReply(nullptr, &article)) << socket->Error();
+    ExpectArticle(article, "Subject: tls", m_body);
+    EXPECT_EQ(socket->Outstanding(), 0u);
+    socket->Close();
+
+    const auto records = server->Connections();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].commands,
+              (std::vector<std::string>{"MODE READER", "GROUP alt.test", "ARTICLE <small@test>", "ARTICLE <t1@test>",
+                                        "STAT <small@test>", "ARTICLE <t1@test>", "QUIT"}));
+    EXPECT_GE(records[0].mostQueued, 1);  // the requests really went out ahead of the replies
+}
+
+TEST_F(TlsTest, MissingArticleLeavesTheRepliesBehindItInStep) {
+    auto server = StartServer("server");
+    auto socket = test::MakeSocket(Entry("localhost", server->TlsPort()));
+    ASSERT_TRUE(socket->Open()) << socket->Error();
+    ASSERT_TRUE(socket->RequestArticle("alt.test", "gone@test", false)) << socket->Error();
+    ASSERT_TRUE(socket->RequestArticle("alt.test", "gone@test", true)) << socket->Error();
+    ASSERT_TRUE(socket->RequestArticle("alt.test", "small@test", false)) << socket->Error();
+    std::string_view article;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(socket->ReceiveReply(nullptr, &article));
+        EXPECT_EQ(socket->Error(), kNntpStatus430);
+        EXPECT_TRUE(socket->InStep());
+    }
+    ASSERT_TRUE(socket->ReceiveReply(nullptr, &article)) << socket->Error();
+    ExpectArticle(article, "Subject: small", m_smallBody);
+}
+
+TEST_F(TlsTest, ArticleArrivingByteByByteIsReadToItsEnd) {
+    auto server = StartServer("server");
+    NewsFaults drip;
+    drip.dripBytes = 1;
+    drip.dripIntervalMs = 1;
+    server->SetFaults(drip);
+    auto socket = test::MakeSocket(Entry("localhost", server->TlsPort()));
+    ASSERT_TRUE(socket->Open()) << socket->Error();
+    test::ProgressRecorder progress;
+    std::string_view article;
+    ASSERT_TRUE(socket->FetchArticle("alt.test", "small@test", &progress, &article)) << socket->Error();
+    ExpectArticle(article, "Subject: small", m_smallBody);
+    EXPECT_GT(progress.calls, 1);
+    EXPECT_GE(progress.total, article.size());
 }
 
 TEST_F(TlsTest, CertificateProblemsAreRefusedUnlessTheEntryAcceptsThem) {
@@ -140,6 +220,7 @@
         EXPECT_EQ(Tally(c.code), 2);  // accepted, and still counted
         std::string_view article;
         EXPECT_TRUE(tolerant->FetchArticle("alt.test", "t1@test", nullptr, &article));
+        ExpectArticle(article, "Subject: tls", m_body);
         tolerant->Close();
         // Waits until both connections are recorded before reading the first one.
         ASSERT_TRUE(server->WaitForConnections(2, 1000));
@@ -157,6 +238,36 @@
     // Without the test CA the chain has no known issuer, which OpenSSL reports as
     // X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY.
     EXPECT_EQ(Tally(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY), 1);
+}
+
+TEST_F(TlsTest, ReopensAfterAnArticleBreaksOff) {
+    auto server = StartServer("server");
+    NewsFaults stalled;
+    stalled.stallMidArticleSeconds = 5;  // far longer than the 500 ms wait below
+    NewsFaults cut;
+    cut.unterminatedArticle = NewsFaults::Unterminated::Close;
+    auto socket = test::MakeSocket(Entry("localhost", server->TlsPort()));
+    for (const NewsFaults& faults : {stalled, cut}) {
+        SCOPED_TRACE(faults.stallMidArticleSeconds > 0 ? "stalled" : "cut off");
+        server->SetFaults(faults);
+        ASSERT_TRUE(socket->Open()) << socket->Error();
+        socket->SetWaitTimeoutForTest(500);
+        std::string_view article;
+        EXPECT_FALSE(socket->FetchArticle("alt.test", "small@test", nullptr, &article));
+        EXPECT_NE(socket->Error(), kNntpOk);
+        EXPECT_FALSE(socket->InStep());
+        socket->Close();
+
+        // The same object makes a new handshake and starts a dialogue that is in step again.
+        server->SetFaults(NewsFaults{});
+        socket->SetWaitTimeoutForTest(CNntpSocket::kDefaultWaitMs);
+        ASSERT_TRUE(socket->Open()) << socket->Error();
+        ASSERT_TRUE(socket->FetchArticle("alt.test", "small@test", nullptr, &article)) << socket->Error();
+        ExpectArticle(article, "Subject: small", m_smallBody);
+        EXPECT_TRUE(socket->InStep());
+        socket->Close();
+    }
+    EXPECT_EQ(server->Connections().size(), 4u);
 }
 
 TEST_F(TlsTest, PlainServerOnATlsEntryFailsTheHandshake) {
@@ -181,6 +292,9 @@
     auto socket = test::MakeSocket(entry);
     ASSERT_TRUE(socket->Open()) << socket->Error();
     EXPECT_TRUE(socket->StatArticle("alt.test", "<t1@test>", nullptr)) << socket->Error();
+    std::string_view article;
+    ASSERT_TRUE(socket->FetchArticle("alt.test", "small@test", nullptr, &article)) << socket->Error();
+    ExpectArticle(article, "Subject: small", m_smallBody);
 }
 
 }  // namespace
